An event message that contains its own line breaks goes into the log with those breaks as they came, so a lone line feed or carriage return ends up among CR LF endings. The log promises CR LF after every line; breaks inside a message should follow that too.

The loop that builds the text to append takes each entry of lines and puts CR LF after it. The entry itself is copied unchanged, which assumes that it is a single line of text. A message made of several lines, perhaps a system error passed on as it came, breaks that assumption. For "copy failed\ndisk full" the loop produces "copy failed\ndisk full\r\n", so the first line ends in a bare line feed. logLinesToAdd is documented to end every line in CR LF, and a viewer that expects only that ending may show the two lines run together.

I want the breaks converted where the text is assembled. Converting them in EventLog::addLog would leave other callers of logLinesToAdd with mixed endings, and unwrittenLines() would then return something different from the message that was logged. Replacing breaks with blanks would also keep the endings uniform, but it would flatten a message whose layout may matter. Rewriting only the ending keeps the same lines for any reader that accepts a carriage return, a line feed or the pair as one ending, which is how splitLines is documented.

The conversion has to treat an existing pair as one break. Replacing every "\n" with "\r\n" would turn "a\r\nb" into "a\r\r\nb". A single pass that skips the line feed after a carriage return avoids this, so "a\r\nb" stays as it is and "copy failed\ndisk full" becomes "copy failed\r\ndisk full". A break at the end of an entry still counts: "a\r" gives "a\r\r\n" today and will give "a\r\n\r\n", which is still one line followed by an empty one. An entry without breaks gives the same text as now.

Tests should pin down a lone line feed, a lone carriage return, an existing pair and a trailing break. One case for a log in UTF-16 is also worthwhile, since the conversion works on the QString and should not depend on the encoding.

@@ -106,6 +106,24 @@
            encoding == platform::TextEncoding::Utf16BE;
 }
 
+// The line with every break inside it written as CR LF, be it a lone carriage return, a lone
+// line feed or the pair, so a message of several lines brings no other ending into the log.
+QString withCrLfBreaks(const QString& line) {
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n')
+            ++i; // the pair is one break
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
+
 // Whether the text ends with a line ending, so a new line can follow at once.
 bool endsWithLineEnd(const platform::FileEnds& ends, platform::TextEncoding encoding,
                      qsizetype markLength) {
@@ -137,7 +155,7 @@
     if (cutUtf16 || !endsWithLineEnd(ends, encoding, markLength))
         text += QStringLiteral("\r\n");
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += withCrLfBreaks(line) + QStringLiteral("\r\n");
     QByteArray bytes;
     if (cutUtf16)
         bytes.append('\0');
